The row-action checks cover only hand-picked accounts. No case has a manager's row, and none shows what users without the manage permission see on their own row or on the owner's. A rule that wrongly blocked managers from being deactivated would go unnoticed. Please check every role, as someone else's row, as one's own and when deactivated, and cover those two rows without the permission.

The test walks a table of `RowCase` entries and compares each result of `userRowActions` with a complete expected struct. That comparison is strict, but a role is covered only if somebody wrote a row for it. The cases without the permission show the weakness: `withoutThePermission`, `inactiveWithoutThePermission` and `nobodySignedIn` all use cathy, a cashier. They say nothing about a viewer without the permission who looks at their own row or at the owner's.

The header of `userRowActions` states the rule: the owner's row and one's own row are never offered for deactivation, and the label gives the reason when the entry is off for either of them. The role should therefore matter only in being owner or not. I want that stated for the whole set of roles, so I loop over `allUserRoles()`, which returns every role in declaration order. Writing out each role as table entries would also work, but a role added later would be missed until somebody remembered the table. With the loop it is checked as soon as it joins that list.

For each role the loop checks three situations with the permission held: an active row of someone else, one's own active row, and a deactivated row of someone else. Take cathy as a manager with adam signed in. No present case asks for this, whereas the new test expects `offered(true, true, true, false, deactivate)`. If the rule ever refused managers as well, `canDeactivate` would be false and the comparison would fail. With cathy as the owner, the same call must give false for `canDeactivate` and the `users.ownerCannotDeactivate` label. On one's own row the owner's reason wins over `users.cannotDeactivateSelf`, so the expected label there depends on the role too.

The two cases without the permission fit the table better, because each is a single named situation. For mona, a manager looking at her own row with `canManage` false, I expect `offered(false, true, false, false, notYourself)`. The entry is still shown because the row is active, but it is disabled and carries the reason about oneself. For the owner's row seen by mona the flags are the same and the label is `ownerCannot`. This follows from the header, which ties the reason to whose row it is and not to the permission. I infer that the function chooses the label without looking at `canManage`, so these two expectations are the ones to confirm first.

Inside the loop a failure needs to say which role it concerns, since the three expectations repeat for each one. I put the role's name from `userRoleName` into a `SCOPED_TRACE`, which serves the same purpose as `c.name` does for the table. The comment at the top says that the structs come from one table, which stops being true, so it has to mention the pass over the roles as well.

@@ -2,7 +2,7 @@
  * Checks which actions a row of the users table offers, given the row's user, the id of whoever is
  * signed in and whether they may manage users. The rule is a plain function of these three values,
  * so the test needs no database or session: it builds accounts in memory and compares whole result
- * structs from one table.
+ * structs, first from a table of named cases and then for every role.
  */
 #include "support/test_environment.h"
 #include "users/user_row_actions.h"
@@ -66,6 +66,11 @@
             offered(true, false, false, true, ownerCannot)},
         {"withoutThePermission", account(u"cathy"_s, UserRole::cashier), u"mona"_s, false,
             offered(false, true, false, false, deactivate)},
+        // The reason on the label depends on whose row it is, not on the permission.
+        {"ownRowWithoutThePermission", account(u"mona"_s, UserRole::manager), u"mona"_s, false,
+            offered(false, true, false, false, notYourself)},
+        {"ownerRowWithoutThePermission", account(u"admin"_s, UserRole::owner), u"mona"_s, false,
+            offered(false, true, false, false, ownerCannot)},
         {"inactiveWithoutThePermission", account(u"cathy"_s, UserRole::cashier, false), u"mona"_s, false,
             offered(false, false, false, false, deactivate)},
         {"nobodySignedIn", account(u"cathy"_s, UserRole::cashier), QString(), false,
@@ -76,5 +81,25 @@
     }
 }
 
+// Among the roles only the owner's is special; a role added later is checked here as well.
+TEST(UserRowActions, EveryRoleButTheOwnerCanBeDeactivatedBySomeoneElse)
+{
+    const QString ownerCannot = u"users.ownerCannotDeactivate"_s;
+    for (const UserRole role : allUserRoles()) {
+        SCOPED_TRACE(userRoleName(role).toStdString());
+        const bool isOwner = role == UserRole::owner;
+        const QString othersLabel = isOwner ? ownerCannot : u"users.deactivate"_s;
+        const QString ownLabel = isOwner ? ownerCannot : u"users.cannotDeactivateSelf"_s;
+
+        EXPECT_EQ(userRowActions(account(u"cathy"_s, role), u"adam"_s, true),
+            offered(true, true, !isOwner, false, othersLabel));
+        EXPECT_EQ(userRowActions(account(u"adam"_s, role), u"adam"_s, true),
+            offered(true, true, false, false, ownLabel));
+        // Once deactivated, an account of any role can be brought back.
+        EXPECT_EQ(userRowActions(account(u"cathy"_s, role, false), u"adam"_s, true),
+            offered(true, false, false, true, othersLabel));
+    }
+}
+
 } // namespace
 } // namespace zavod
